The volley test for AutoShootController only raises the shot event with multishot and diagonal claimed together. A fault in how either one works alone, or in the plain shot without boosters, would go unnoticed. The tests also cannot raise an animation event under another name, so nothing checks that such an event releases no projectile. Cover the plain shot, each of these two boosters alone, and a differently named event. The switching-off test should also show that the controller hears the event again once it is re-enabled, before it is destroyed. Keep the existing volley counts and their timing.

The existing volley test calls Multishot(2) and Diagonal(1) on one controller, raises the event and counts projectiles. It expects 3 at once, 3 after 3 frames, 6 after 4 more, 9 after another 6, and still 9 after the last 12. Those counts are right, but they describe only the combination. Nothing in that test says what an unboosted shot releases, or which booster accounts for which factor of the nine.

The Event helper has a second limit: it always invokes OnAction with "Ondaming". AutoShootController has an eventName field with that same default, so it probably compares the incoming name with it. A controller that lost this comparison and fired on any animation event would still satisfy the volley test, because that test never sends another name. The helper needs to accept a name while a bare Event() keeps its present meaning.

For the name I use a defaulted parameter, so the bare calls still raise "Ondaming" without being touched. A second helper for foreign events would repeat the lookup of AnimationSkeletonEvent through the hero's animationHandle for no benefit. OnAction takes a const std::string&, so the parameter has the same type and is passed straight through.

For the counts I want one sampling schedule shared by the booster cases. Copying the run of Frames calls and checks into each new test would also copy the explanation of the timing, and the copies could drift apart. Instead, CountsAfterShot raises the event, samples Volleyed() immediately, then samples it again after steps of 3, 4, 6 and 12 frames, and returns the five numbers. I prefer returning a vector to asserting inside the helper, because a failure is then reported at the calling test and shows the whole sequence. A value-parameterised suite would be more machinery than four short cases need.

With Multishot(2) and Diagonal(1), the present lines make five separate checks for 3, 3, 6, 9 and 9. The new line compares the same five samples, taken at the same frames, with {3, 3, 6, 9, 9}, so no check is lost. The early sample still catches a second volley that leaves too soon, and the last one still catches a fourth volley. The comment about 0.05 s, 0.12 s and 0.22 s moves to the helper, because the schedule now lives there.

With Multishot(2) alone there is no expectation today. The new case expects {1, 1, 2, 3, 3}: one projectile per volley, with the volleys spaced as in the combined case. With Diagonal(1) alone it expects 3 in all five samples, a single spread volley with nothing after it. Without boosters it expects 1 in all five. The value 1 is an inference: three projectiles for one diagonal are most likely the aimed projectile plus one pair, and mutilBullet and diagonalTime both start at 0. The combined case already relies on projectiles staying in flight over the full 25 frames, so I expect these samples to be just as stable.

The case for the other name sets Multishot(2), raises "Footstep" and expects 0 immediately and 0 again after 12 frames. The wait matters because a wrongly started sequence could release something later, even if its first volley were missing. The test then raises the ordinary event and expects 1. Without that last step, a controller that listened to nothing at all would pass. I check only the immediate count there, since the later volleys are covered by the multishot case.

The switching-off test has a similar weakness. It enables the controller again, runs a frame and destroys it, so that the teardown has a live subscription to drop. Nothing at that point proves that the subscription exists. If OnEnable failed to attach to the event a second time, the silence after the destruction would prove nothing. Raising the event just before world.Destroy(c) and expecting one more projectile makes the precondition explicit.

I make that check relative to a count taken immediately beforehand instead of expecting exactly 1. The fire button was held earlier in that test, and a shoot animation started then could raise its own event during the frame after re-enabling. No frame runs between the two counts, so the difference belongs to the hand-raised event. The value of before is still taken after the destruction and one more frame, so it includes the extra projectile.

The rest is small. The file now names std::string and std::vector itself, so it includes both headers directly. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The opening comment should also mention that the event can be raised under another name. These tests should pin down volley size, volley count, spacing and the event filter. They leave projectile damage and direction alone, since the slingshot may answer the same event and would complicate those checks.

@@ -1,10 +1,13 @@
 /*
  * Exercises AutoShootController on a spawned hero: volleys, fire button, target lock and switching
  * off. Tests call Controller() first, since it spawns the hero that the other helpers need. Input
- * comes either from the fire button or from the animation event, which is raised by hand, so
- * volleys can be tested without waiting for an animation.
+ * comes either from the fire button or from the animation event, which is raised by hand, under
+ * the shot's name or another, so volleys can be tested without waiting for an animation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/animation/AnimationSkeletonEvent.h"
 #include "game/animation/SkeletonAnimationHandle.h"
@@ -36,9 +39,23 @@
     for (auto* b : Flying()) n += b->gameObject().name == "bullet.assaultRifle";
     return n;
   }
-  void Event() {
+  // Raises an animation event; the default name is the shot's.
+  void Event(const std::string& name = "Ondaming") {
     hero->animationHandle->GetComponent<Tessary::AnimationUtilities::AnimationSkeletonEvent>()
-        ->OnAction.Invoke("Ondaming");
+        ->OnAction.Invoke(name);
+  }
+  // Raises the shot event and counts the projectiles at once, then 3, 7, 13 and 25 frames later.
+  // Volleys are 0.1 s apart. At 60 frames a second, 3 frames are 0.05 s, too early for a second
+  // volley; 7 are about 0.12 s, and 13 about 0.22 s, past a third. The last count shows whether
+  // more follow.
+  std::vector<int> CountsAfterShot() {
+    Event();
+    std::vector<int> counts{Volleyed()};
+    for (int frames : {3, 4, 6, 12}) {
+      Frames(frames);
+      counts.push_back(Volleyed());
+    }
+    return counts;
   }
 };
 
@@ -46,19 +63,33 @@
   AutoShootController* c = Controller();
   c->Multishot(2);
   c->Diagonal(1);
+  EXPECT_EQ(CountsAfterShot(), (std::vector<int>{3, 3, 6, 9, 9}));
+}
+
+TEST_F(AutoShootTest, WithoutBoostersAShotEventReleasesOneProjectile) {
+  Controller();
+  EXPECT_EQ(CountsAfterShot(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(AutoShootTest, MultishotAloneAddsVolleysOfOneProjectile) {
+  Controller()->Multishot(2);
+  EXPECT_EQ(CountsAfterShot(), (std::vector<int>{1, 1, 2, 3, 3}));
+}
+
+TEST_F(AutoShootTest, DiagonalAloneWidensTheOneVolley) {
+  Controller()->Diagonal(1);
+  EXPECT_EQ(CountsAfterShot(), (std::vector<int>{3, 3, 3, 3, 3}));
+}
+
+TEST_F(AutoShootTest, AnEventOfAnotherNameReleasesNothing) {
+  Controller()->Multishot(2);
+  Event("Footstep");
+  EXPECT_EQ(Volleyed(), 0);
+  Frames(12);  // long enough for a second volley, had a sequence started
+  EXPECT_EQ(Volleyed(), 0);
+  // The controller was listening all along.
   Event();
-  EXPECT_EQ(Volleyed(), 3);
-  // At 60 frames a second, 3 frames are 0.05 s, too early for the second volley. The next 4 make
-  // about 0.12 s, and 6 more about 0.22 s, past the third. The last 12 show that no fourth
-  // follows.
-  Frames(3);
-  EXPECT_EQ(Volleyed(), 3);
-  Frames(4);  // 0.1 s after the first
-  EXPECT_EQ(Volleyed(), 6);
-  Frames(6);
-  EXPECT_EQ(Volleyed(), 9);
-  Frames(12);
-  EXPECT_EQ(Volleyed(), 9);
+  EXPECT_EQ(Volleyed(), 1);
 }
 
 TEST_F(AutoShootTest, APressAfterAPauseShootsOnTheNextFrame) {
@@ -110,6 +141,10 @@
   // both the button and the event.
   c->SetEnabled(true);
   Frames(1);
+  // It hears the event again, so the silence after its destruction means something.
+  int reenabled = Volleyed();
+  Event();
+  EXPECT_EQ(Volleyed(), reenabled + 1);
   world.Destroy(c);
   Frames(1);
   int before = Volleyed();
